The generated toolbar and tree pictures are coloured for a light window only. On a dark one, the magnifier's rim and handle, the sort arrow and the size characters are almost black on almost black. We want the tool to write, on request, a second set of the same pictures that reads well on dark windows, into a separate folder given after the first and under the same file names. A run with one folder must keep producing today's pictures. Naming the same folder twice must be refused before anything is written, and the usage text should mention the second folder.

The tool draws each picture on a transparent image, so whatever a picture leaves unpainted shows the window behind it. The strokes take `kInk`, which is 0x303030. That suits a light toolbar, but some pictures consist mostly of bare ink: `kanji` sets its pen to `kInk` and draws text with no fill under it, `sort_bars` passes `kInk` to `arrow_down`, and the handle in `magnifier` is a `kInk` line.

Take the size characters on a window of 0x202020. Today the pen is 0x303030, only 16 levels away per channel, which is a contrast ratio of about 1.2, so the character practically disappears. With a dark-window ink of 0xE0E0E0, the ratio on the same window is about 12. On a light window the existing ink is right, so I need two values for the same role and not one compromise value.

Ink cannot change alone, though. `page` fills the sheet with `kPaper`, which is pure white, and then draws the outline and the fold in the ink colour. Ink of 0xE0E0E0 on white has a ratio of about 1.3, so the fold would vanish, and so would the flap lines of the envelope in "start". The paper therefore has to become dark together with the ink, and I choose 0x3A3A3A for it.

The same reasoning reaches the pale blue 0xD8E8FF, which fills the lens, the screen in "full" and the body of "text", and 0xB8CCEE, which fills the heading of "list" and the top of "text". These are written out as literals at each use today. They become named roles, `glass` and `band`, each with a light and a dark value, which also removes the repetition.

Once the glass is dark, `kBlue` on it is too weak: 0x2860C0 on 0x2C4060 gives a ratio of about 1.8. The corner marks in "full" and the arcs in "text" would be hard to see. A lighter blue, 0x78A8F0, gives about 4.3 on that glass. It also serves the bars in `sort_bars`, which lie directly on the window, and the bullets in "dsp", which lie on paper. So five roles differ between the sets: ink, paper, blue, glass and band.

I considered inverting the finished images instead. That would need no change in the drawing code, but it would also turn the red cross and the yellow folder into other hues, and those colours carry meaning. A light halo around every shape is another option, but at 16 pixels it takes a pixel on each side, and these shapes already use most of the grid.

The choice of colours has to reach the helpers somehow. Passing a `Palette` to each helper would be the purest form, but then `Draw`, each picture function and each call to `page` or `outline` would carry one more argument that is the same for a whole set. This is a small tool that draws one set after another in a single thread, so I keep the current colours in one variable, `colours`, which `write_pictures` assigns before it draws anything. The picture functions read it when they run, not when the map is built, so the order is safe.

The folder deserves separate treatment. It is a yellow fill with a slightly darker back, and light ink on yellow would blur the edge between the two. Its fill is visible on any window, so it keeps the dark edges in both sets. For that, `outline` gets an ink parameter that defaults to `colours.ink`, and `folder` passes `kInk`. I put the new parameter before `width`. The functions sit in an unnamed namespace, so no other file can depend on the old order, but calls inside this file that pass a width would have to be checked; the ones next to the places I touch pass only the painter.

The light set must not change. `kLight` is built from `kInk`, `kPaper`, `kBlue` and the two literals with their present values, so each replaced colour resolves to what it was. For example, the lens is still filled with 0xD8E8FF under a 0x303030 rim when the first folder is written, while in the dark set it is 0x2C4060 under 0xE0E0E0. No coordinate or pen width changes.

For the command line, I prefer an optional second folder to a suffix on the file names. The names then match in both folders, and the "@2x" variants keep working by Qt's own lookup in either one. Today `main` reads only `argv[1]`, so a second argument is silently ignored. From now on it has a meaning, and the usage text has to say so.

Equal file names bring one danger: if both arguments lead to the same folder, the dark set would overwrite the light one that was just written. I compare the canonical paths, so "icons" and "./icons" or a symbolic link count as equal. `canonicalPath` returns an empty string for a path that does not exist, so I test `dark.exists()` first; otherwise two missing folders would be reported as identical instead of as unwritable. The check comes before the first picture is written, so a refused run leaves the folder as it was.

The loop that renders and saves moves from `main` into `write_pictures`, because it now runs up to twice. It still stops at the first file it cannot save, with the same "cannot write" message, and `main` turns its false result into exit code 1. If the second folder is missing, the light set is already complete by then and the run fails at the first dark picture. That matches how the tool treats files already written, so I do not add a separate check for it.

A test would run the tool with one folder before and after the change and compare the images pixel by pixel on the same machine; they must be identical. The machine matters because the characters depend on the installed font. With two folders, the first must hold the same images as the one-folder run, and the second must hold the same list of file names. In the dark "big" picture, the opaque pixels should be 0xE0E0E0.

The remaining cases are about exit codes. No argument prints the usage line and returns 1, and the same folder given twice returns 1 and writes nothing. The dark values themselves are a matter of taste beyond the contrast figures, so someone should look at the second set on a dark toolbar before it is used. Loading those files in the program is a separate step, since this tool only produces them.

@@ -1,5 +1,7 @@
 // Draws the program's own toolbar and tree pictures and writes them as PNG files (16 and 32
-// pixels) into the folder given as the argument. Run by hand after changing a picture:
+// pixels) into the folder given as the first argument. A second folder, if given, gets the same
+// pictures under the same names in colours for dark windows. Run by hand after changing a
+// picture:
 //   cmake --build <build> --target kel_make_icons && <build>/src/ui/kel_make_icons src/ui/icons
 // Each picture is drawn on a 16 x 16 grid.
 
@@ -27,11 +29,34 @@
 const QColor kFolder(0xE8, 0xB4, 0x40);
 const QColor kGrey(0x90, 0x90, 0x90);
 
-// Sets the pen only; the brush stays as it was, so callers choose their fill themselves. The width
-// is in grid units and grows with the painter's scale: 1.0 gives one pixel at size 16 and two at
-// size 32.
-void outline(QPainter& p, double width = 1.0) {
-  p.setPen(QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// The colours that differ between the set for light windows and the set for dark ones. They lie on
+// the bare window, or they touch a colour that has to change with it. Whatever lies on a strong
+// fill of its own, such as the white letter on the blue disc of "ver", uses the constants above in
+// both sets.
+struct Palette {
+  QColor ink;    // outlines, and strokes on the bare window
+  QColor paper;  // sheets and other plain surfaces
+  QColor blue;   // marks on paper, on glass or on the bare window
+  QColor glass;  // the lens, the screen and the body of the data file
+  QColor band;   // the heading of the list and the top of the data file
+};
+
+const Palette kLight{kInk, kPaper, kBlue, QColor(0xD8, 0xE8, 0xFF), QColor(0xB8, 0xCC, 0xEE)};
+
+// Ink and paper swap their roles: light ink on white sheets would hide the folds and outlines. The
+// blue is lighter than kBlue because it has to show on the dark glass.
+const Palette kDark{QColor(0xE0, 0xE0, 0xE0), QColor(0x3A, 0x3A, 0x3A), QColor(0x78, 0xA8, 0xF0),
+                    QColor(0x2C, 0x40, 0x60), QColor(0x48, 0x60, 0x88)};
+
+// The colours of the set being drawn. write_pictures() sets them before it draws, and the drawing
+// functions read them at the moment they run.
+Palette colours = kLight;
+
+// Sets the pen only; the brush stays as it was, so callers choose their fill themselves. The ink
+// is that of the current set unless the caller names another. The width is in grid units and grows
+// with the painter's scale: 1.0 gives one pixel at size 16 and two at size 32.
+void outline(QPainter& p, const QColor& ink = colours.ink, double width = 1.0) {
+  p.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 // Draws a sheet with its top right corner folded and leaves the ink pen and the paper brush set.
@@ -39,7 +64,7 @@
 // exactly 2 to 3, a whole pixel at size 16.
 void page(QPainter& p, QRectF r) {
   outline(p);
-  p.setBrush(kPaper);
+  p.setBrush(colours.paper);
   QPainterPath path;
   const double fold = 3;
   path.moveTo(r.left(), r.top());
@@ -74,12 +99,12 @@
 }
 
 void magnifier(QPainter& p) {
-  p.setPen(QPen(kInk, 1.5));
-  p.setBrush(QColor(0xD8, 0xE8, 0xFF));
+  p.setPen(QPen(colours.ink, 1.5));
+  p.setBrush(colours.glass);
   p.drawEllipse(QPointF(6.5, 6.5), 4.2, 4.2);
   // The handle starts just outside the lens: at 45 degrees the circle of radius 4.2 around 6.5
   // reaches about 9.47.
-  p.setPen(QPen(kInk, 2.6, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(colours.ink, 2.6, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(9.8, 9.8), QPointF(14, 14));
 }
 
@@ -101,14 +126,14 @@
 
 void sort_bars(QPainter& p, bool ascending) {
   p.setPen(Qt::NoPen);
-  p.setBrush(kBlue);
+  p.setBrush(colours.blue);
   for (int i = 0; i < 4; ++i) {
     // Ascending bars are 3, 5.5, 8 and 10.5 long from top to bottom, descending ones the reverse.
     // The arrow points down in both cases.
     const double length = ascending ? 3 + i * 2.5 : 10.5 - i * 2.5;
     p.drawRect(QRectF(6, 2 + i * 3.3, length, 2));
   }
-  arrow_down(p, 2.8, 1.5, 15, kInk);
+  arrow_down(p, 2.8, 1.5, 15, colours.ink);
 }
 
 // Pixel sizes are whole numbers, so the text is set four times too large and scaled back by a
@@ -121,13 +146,15 @@
   p.save();
   p.scale(0.25, 0.25);
   p.setFont(font);
-  p.setPen(kInk);
+  p.setPen(colours.ink);
   p.drawText(QRectF(0, 0, 64, 64), Qt::AlignCenter, text);
   p.restore();
 }
 
 void folder(QPainter& p, bool open) {
-  outline(p);
+  // The yellow shows on any window, and light ink would blur the edge between front and back, so
+  // the edges stay dark in both sets.
+  outline(p, kInk);
   // The back is darker so that its tab and upper edge stay visible behind the front, which is
   // painted over it.
   p.setBrush(kFolder.darker(110));
@@ -163,7 +190,7 @@
   std::map<QString, Draw> all;
   all["start"] = [](QPainter& p) {
     outline(p);
-    p.setBrush(kPaper);
+    p.setBrush(colours.paper);
     p.drawRect(QRectF(1.5, 3.5, 10, 7));
     p.drawPolyline(QPolygonF({QPointF(1.5, 3.5), QPointF(6.5, 7.5), QPointF(11.5, 3.5)}));
     p.setPen(Qt::NoPen);
@@ -178,14 +205,14 @@
   };
   all["dsp"] = [](QPainter& p) {
     page(p, QRectF(2.5, 1.5, 11, 13));
-    p.setPen(QPen(kBlue, 1));
+    p.setPen(QPen(colours.blue, 1));
     for (int i = 0; i < 5; ++i) {
       const double y = 5 + i * 2;
       p.drawPoint(QPointF(4.5, y));
       p.setPen(QPen(kGrey, 1));
       p.drawLine(QPointF(6, y), QPointF(11.5, y));
       // Back to blue for the next bullet; the grey pen is only for the line beside it.
-      p.setPen(QPen(kBlue, 1));
+      p.setPen(QPen(colours.blue, 1));
     }
   };
   all["delall"] = [](QPainter& p) {
@@ -247,10 +274,10 @@
   };
   all["list"] = [](QPainter& p) {
     outline(p);
-    p.setBrush(kPaper);
+    p.setBrush(colours.paper);
     p.drawRect(QRectF(1.5, 2.5, 13, 11));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xB8, 0xCC, 0xEE));
+    p.setBrush(colours.band);
     p.drawRect(QRectF(2, 3, 12, 2.5));
     p.setPen(QPen(kGrey, 1));
     for (double y : {5.5, 8.2, 10.9}) p.drawLine(QPointF(2, y), QPointF(14, y));
@@ -261,9 +288,9 @@
   all["small"] = [](QPainter& p) { kanji(p, QStringLiteral("小"), 10); };
   all["full"] = [](QPainter& p) {
     outline(p);
-    p.setBrush(QColor(0xD8, 0xE8, 0xFF));
+    p.setBrush(colours.glass);
     p.drawRect(QRectF(1.5, 2.5, 13, 11));
-    p.setPen(QPen(kBlue, 1.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(colours.blue, 1.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({QPointF(3.5, 7), QPointF(3.5, 4.5), QPointF(6, 4.5)}));
     p.drawPolyline(QPolygonF({QPointF(10, 4.5), QPointF(12.5, 4.5), QPointF(12.5, 7)}));
@@ -281,7 +308,7 @@
   };
   all["home"] = [](QPainter& p) {
     outline(p);
-    p.setBrush(kPaper);
+    p.setBrush(colours.paper);
     p.drawRect(QRectF(3.5, 7.5, 9, 7));
     p.setBrush(kRed);
     p.drawPolygon(QPolygonF({QPointF(1, 8), QPointF(8, 1.5), QPointF(15, 8)}));
@@ -314,17 +341,17 @@
   all["lt"] = [](QPainter& p) { folder(p, true); };
   all["text"] = [](QPainter& p) {
     outline(p);
-    p.setBrush(QColor(0xD8, 0xE8, 0xFF));
+    p.setBrush(colours.glass);
     p.drawRect(QRectF(3, 4, 10, 9));
     p.drawEllipse(QRectF(3, 11, 10, 3));
-    p.setBrush(QColor(0xB8, 0xCC, 0xEE));
+    p.setBrush(colours.band);
     p.drawEllipse(QRectF(3, 2.5, 10, 3));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xD8, 0xE8, 0xFF));
+    p.setBrush(colours.glass);
     // Painted without a pen, this strip covers part of the lines where the body meets the lower
     // ellipse.
     p.drawRect(QRectF(3.5, 12, 9, 1));
-    p.setPen(QPen(kBlue, 0.8));
+    p.setPen(QPen(colours.blue, 0.8));
     p.setBrush(Qt::NoBrush);
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock, so
     // this is the lower half of the ellipse.
@@ -334,19 +361,10 @@
   return all;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Must come before the application object, which picks its platform when constructed. The tool
-  // then needs no display, yet has the application that drawing text requires.
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication app(argc, argv);
-  // Checked after the application has taken its own options out of argc and argv.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kel_make_icons FOLDER\n");
-    return 1;
-  }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+// Draws the whole set in the given colours and writes both sizes of each picture into the folder.
+// Returns false, after a message, at the first file that cannot be written.
+bool write_pictures(const QDir& out, const Palette& palette) {
+  colours = palette;
   for (const auto& [name, draw] : pictures()) {
     for (int size : {16, 32}) {
       QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -361,13 +379,39 @@
       painter.end();
       // Qt looks for the "@2x" name by itself on high-resolution screens.
       const QString file = out.filePath(size == 16 ? name + ".png" : name + "@2x.png");
-      // The folder is not created here, so a missing one ends the run at the first picture. Files
+      // The folder is not created here, so a missing one ends the run at its first picture. Files
       // already written stay.
       if (!image.save(file, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        return 1;
+        return false;
       }
     }
   }
-  return 0;
-}
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Must come before the application object, which picks its platform when constructed. The tool
+  // then needs no display, yet has the application that drawing text requires.
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QGuiApplication app(argc, argv);
+  // Checked after the application has taken its own options out of argc and argv.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: kel_make_icons FOLDER [DARK_FOLDER]\n");
+    return 1;
+  }
+  const QDir light(QString::fromLocal8Bit(argv[1]));
+  if (argc < 3) return write_pictures(light, kLight) ? 0 : 1;
+
+  const QDir dark(QString::fromLocal8Bit(argv[2]));
+  // Both sets use the same file names, so in one folder the dark pictures would replace the light
+  // ones. The canonical path of a missing folder is empty, hence the test for existence: two
+  // missing folders are not the same folder.
+  if (dark.exists() && dark.canonicalPath() == light.canonicalPath()) {
+    std::fprintf(stderr, "the two folders must be different\n");
+    return 1;
+  }
+  return write_pictures(light, kLight) && write_pictures(dark, kDark) ? 0 : 1;
+}
